The benchmark prints a separate stage table for each arithmetic road, so seeing which stages gain from bf16 or fp16 means dividing milliseconds between tables by hand. After the tables, print how many times faster each measured reduced-precision road runs each stage than the float road.

In main, printStages runs once per road, after printQuality, and each call stands alone. Its closing line gives one road's total milliseconds, its multiply-adds and its share of that road's own peak. Because the peak differs between roads, the percentages do not show whether bf16 or fp16 gains on a given stage. The reader has to find the same row in two tables and divide.

I want the ratio computed from the stage times the backends already keep, through convStageTimes. Each road has its own backend, and the number of frames it rendered depends on how fast it is, so the accumulated seconds cannot be compared directly. I divide each stage's seconds by that backend's items first. Suppose float spends 0.64 s in basisGemm over 80 frames and bf16 spends 0.80 s over 160 frames. The means are 8 ms and 5 ms, and the present output leaves these two figures in separate tables. The new line prints 1.60 for that stage, whereas a ratio of the raw seconds would give 0.80 and wrongly call bf16 slower.

Putting an extra column into printStages is the obvious alternative, but that function handles one road at a time and the column would mean nothing in the float table. A separate function called after the loop leaves the existing tables as they are. A pointer to member selects the stage, so the per-frame division is written once for the five stages, including warp, which has a time to compare even though it is not a convolution.

A benchmark filter can leave out the float road or a reduced one, in which case its backend is null. Without float there is no baseline, so nothing is printed, and a reduced road that did not run is skipped. The same applies when items is 0, which avoids dividing by zero. A check should cover a full run, a run filtered to one road, and that each ratio agrees with the two tables up to rounding.

@@ -190,6 +190,27 @@
               "total", total * 1e3, macs / 1e9, macs / total / 1e9, 100.0 * macs / total / peak, macs * 25 / 1e9);
 }
 
+// How many times faster than the float road each reduced-precision road runs each stage, from the
+// mean times per frame (the roads render different numbers of frames).
+void printStageSpeedups() {
+  if (!road(Arithmetic::Float).backend) return;
+  const zu::ConvStageTimes base = zu::convStageTimes(*road(Arithmetic::Float).backend);
+  if (base.items == 0) return;
+  for (Arithmetic r : kRoads) {
+    if (r == Arithmetic::Float || !road(r).backend) continue;
+    const zu::ConvStageTimes t = zu::convStageTimes(*road(r).backend);
+    if (t.items == 0) continue;
+    const auto speedup = [&](double zu::ConvStageTimes::*stage) {
+      return (base.*stage / double(base.items)) / (t.*stage / double(t.items));
+    };
+    std::printf("\n%s speedup over float per stage (above 1 means %s is faster):\n  phase A %.2f, basis GEMM %.2f, "
+                "correction %.2f, tiles %.2f, warp/compose %.2f\n",
+                zu::conv::arithmeticName(r), zu::conv::arithmeticName(r), speedup(&zu::ConvStageTimes::phaseA),
+                speedup(&zu::ConvStageTimes::basisGemm), speedup(&zu::ConvStageTimes::correction),
+                speedup(&zu::ConvStageTimes::tiles), speedup(&zu::ConvStageTimes::warp));
+  }
+}
+
 // Runs the multiply-add probe on the benchmark's thread count and prints what it found.
 zu_bench::FmaPeak probePeak(const char* when) {
   const zu_bench::FmaPeak p = zu_bench::measureFmaPeak(gThreads);
@@ -229,6 +250,7 @@
                           benchName(r), "BM_OrtCpu");
   printQuality();
   for (Arithmetic r : kRoads) printStages(r, after.perSecond > before.perSecond ? after : before);
+  printStageSpeedups();
   zu_bench::printMachine("end");
   for (Arithmetic r : kRoads) road(r).backend.reset();
   return 0;
